The window event tests never send typed text through the queue and never mark a key press as repeated, although the platform layer supports both. A fault there would garble typed names or turn a held key into fresh presses without failing a test. Please cover typing: text arriving after its key press and before the release, repeated presses told apart from fresh ones, UTF-8 arriving byte for byte up to the longest text that fits, and empty or oversized text being refused with no event queued. Typing should be checked through waiting as well as polling.

The ordering test queues nine events and compares their types with a fixed list. Its only keyboard input is a press and a release of scan code 41. No TextInput stands in that list, so the test says nothing about where typed text lands among the other events. The check on repeat there is a single EXPECT_FALSE on events[5], and a layer that always left repeat false would pass it.

The platform headers promise more than that. inject_key takes a third argument that marks a press the system repeats. inject_text queues the UTF-8 text a key press produced, and it is false for an empty text or for one longer than a TextInput event holds. WindowEvent carries that text in a null-terminated array of kWindowTextSize bytes, which is 32. These statements are precise enough to test without knowing how the layer implements them.

I start with the ordering test, because it already mixes key events with window events. A second key with scan code 4 goes in after the release of 41, with the text "a" between its press and its release. The total becomes twelve, and the expected list gains KeyDown, TextInput and KeyUp before CloseCommand. The comment that speaks of nine events has to say twelve.

Putting the new key after the old one is deliberate. The existing checks read events[5] and events[6] by index, and those two positions still hold the press and release of 41. The new checks read indexes 7, 8 and 9. Using a different scan code also means that a layer which reported the last key for every key event would fail, whereas a second press of 41 would hide that.

The repeat flag needs a test of its own, because a single repeated press does not show when the flag goes away again. I use five steps: a first press, two repeats, a release and a fresh press. Each press is followed by the text "a", so the four presses give two events each and the release gives one, nine in total. The fresh press at the end matters most, since it must come out with repeat false after two presses that had it true.

I compare repeat only on presses. The header describes the field as belonging to a KeyDown that is held long enough to repeat, and it promises nothing about its value on a KeyUp or a TextInput. Checking it there would tie the test to an accident of the implementation. The scan code is documented for both key events, so I check it on the release too.

For text content, the interesting property is that bytes survive unchanged. I take characters of one, two, three and four bytes, plus a short word that mixes widths. I write the non-ASCII bytes as hex escapes in ordinary string literals. A u8 literal would change its element type in C++20 and might then not convert to the const char* that inject_text takes, and escapes also leave no doubt about how many bytes each character has.

The upper bound follows from the array size. With 32 bytes including the terminating null, 31 bytes of text fit. One row fills that room with 31 copies of "x". Another uses ten copies of a three-byte character and one "x", which is 30 plus 1, again 31 bytes. The second row would catch a limit that is applied in the wrong unit or a cut made near the end of the room. I derive the first length from kWindowTextSize, so the test states the rule and not just a number.

All the accepted texts are queued before any is read, and poll_all then takes them out. It fills the same WindowEvent on each pass, so the last row, a plain "b" after two texts of 31 bytes, checks something extra. If the terminator were missing, the comparison would see the tail of the previous text after the "b". EXPECT_STREQ suits this, because it compares up to the null that the header promises.

Refusal is the other side of the same bound. A text of 32 "x" bytes is one byte too long, so inject_text should return false. Sixteen copies of a two-byte character are also 32 bytes although they are only sixteen characters, so a layer that counted characters would wrongly accept them. The empty text is the third case. For each one I check the return value and also that the queue stays empty, since a false result with an event left behind would mislead a caller.

After the refusals I send one ordinary "a" and expect exactly one event with that text. This shows that a refused text leaves the layer able to deliver the next one. It is also a useful guard on the test itself: if inject_text returned false for everything, the refusal rows alone would pass, and this last step would fail.

Polling is only one way to take events. The waiting test beside it queues a minimise and takes it with a limit of zero, which proves the path for a window event but not for an event with a payload. I queue a press and its text, take both with wait_event at a limit of zero, and then expect a third call to return false. A zero limit keeps the test free of sleeping and of any dependence on the machine's speed.

To build the long texts I want one small function that joins a piece a given number of times. The std::string constructor with a count repeats only a single char, so it cannot repeat a two-byte or three-byte character. Writing 31 or 32 bytes out by hand would be hard to read and easy to miscount. With a count of zero the same function also gives the empty text. It needs the string header, which I include directly instead of relying on another header to bring it in.

I considered sending a long text and expecting several TextInput events, since the header says a longer text comes that way. That cannot be done here, because inject_text refuses such a text before it is queued, so it has to be checked by other means. I also leave out the claim that inject_text is false when video does not run. Testing it would mean stopping video under a fixture that expects to stop it itself, and that is a question of video's lifetime and not of typing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     WindowEvent event;
     while (platform::poll_event(event)) events.push_back(event);
     return events;
+}
+
+// Joins `count` copies of `piece`. A piece may be a character of several bytes, so a text can be
+// made to fill an event's room to the exact byte.
+std::string repeat_text(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -66,16 +75,20 @@
     ASSERT_TRUE(platform::inject_display_change());
     ASSERT_TRUE(platform::inject_key(41, true));
     ASSERT_TRUE(platform::inject_key(41, false));
+    ASSERT_TRUE(platform::inject_key(4, true));
+    ASSERT_TRUE(platform::inject_text("a"));
+    ASSERT_TRUE(platform::inject_key(4, false));
     ASSERT_TRUE(platform::inject_close_button());
     ASSERT_TRUE(platform::inject_quit());
 
-    // All nine events are queued before the first is read, so this checks that order is kept as
+    // All twelve events are queued before the first is read, so this checks that order is kept as
     // well as how each kind is translated. The close button and the quit request stay two
     // different types.
     std::vector<WindowEvent> events = poll_all();
     const WindowEventType expected[] = {
         WindowEventType::Deactivated, WindowEventType::Activated,     WindowEventType::Minimised,
         WindowEventType::Restored,    WindowEventType::DisplayChange, WindowEventType::KeyDown,
+        WindowEventType::KeyUp,       WindowEventType::KeyDown,       WindowEventType::TextInput,
         WindowEventType::KeyUp,       WindowEventType::CloseCommand,  WindowEventType::CloseMessage,
     };
     // Must stop the test on a mismatch, since the events are read by fixed index further down.
@@ -86,6 +99,89 @@
     EXPECT_EQ(events[5].scan_code, 41);
     EXPECT_FALSE(events[5].repeat);
     EXPECT_EQ(events[6].scan_code, 41);
+    // The second key has its own scan code, and its text stands between the press and the release.
+    EXPECT_EQ(events[7].scan_code, 4);
+    EXPECT_STREQ(events[8].text, "a");
+    EXPECT_EQ(events[9].scan_code, 4);
+}
+
+TEST_F(PlatformWindowEvents, AHeldKeyMarksThePressesTheSystemRepeats) {
+    const struct Step {
+        const char* what;
+        bool down;
+        bool repeat;
+    } steps[] = {
+        {"first press", true, false}, {"first repeat", true, true}, {"second repeat", true, true},
+        {"release", false, false},    {"fresh press", true, false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(platform::inject_key(4, step.down, step.repeat)) << step.what;
+        if (step.down) {
+            ASSERT_TRUE(platform::inject_text("a")) << step.what;
+        }
+    }
+    const std::vector<WindowEvent> events = poll_all();
+    // Four presses with a text each, and one release without.
+    ASSERT_EQ(events.size(), 9u);
+    size_t next = 0;
+    for (const Step& step : steps) {
+        const WindowEvent& key = events[next++];
+        EXPECT_EQ(key.type, step.down ? WindowEventType::KeyDown : WindowEventType::KeyUp) << step.what;
+        EXPECT_EQ(key.scan_code, 4) << step.what;
+        // The repeat mark has a meaning for presses only, and only they bring a text.
+        if (!step.down) continue;
+        EXPECT_EQ(key.repeat, step.repeat) << step.what;
+        const WindowEvent& typed = events[next++];
+        EXPECT_EQ(typed.type, WindowEventType::TextInput) << step.what;
+        EXPECT_STREQ(typed.text, "a") << step.what;
+    }
+}
+
+TEST_F(PlatformWindowEvents, TextComesOutByteForByte) {
+    // The room counts bytes and includes the terminating null, so 31 bytes are the most that fit.
+    // The short text comes last: poll_all refills one event object, and nothing of the long text
+    // before it may show.
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"mixed word", "na\xC3\xAFve"},
+        {"full, one-byte characters", repeat_text("x", platform::kWindowTextSize - 1)},
+        {"full, three-byte characters", repeat_text("\xE2\x82\xAC", 10) + "x"},
+        {"short after long", "b"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(platform::inject_text(c.text.c_str())) << c.what;
+    const std::vector<WindowEvent> events = poll_all();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, WindowEventType::TextInput) << cases[i].what;
+        EXPECT_STREQ(events[i].text, cases[i].text.c_str()) << cases[i].what;
+    }
+}
+
+TEST_F(PlatformWindowEvents, RefusedTextQueuesNothing) {
+    // The last row has only 16 characters, but they take 32 bytes and leave no room for the null.
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", repeat_text("x", 0)},
+        {"one byte too long", repeat_text("x", platform::kWindowTextSize)},
+        {"too long in bytes only", repeat_text("\xC3\xA9", platform::kWindowTextSize / 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::inject_text(c.text.c_str())) << c.what;
+        EXPECT_TRUE(poll_all().empty()) << c.what;
+    }
+    // A text that fits still gets through after the refusals.
+    ASSERT_TRUE(platform::inject_text("a"));
+    const std::vector<WindowEvent> events = poll_all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].text, "a");
 }
 
 TEST_F(PlatformWindowEvents, CloseButtonDoesNotEndTheSession) {
@@ -232,6 +328,20 @@
     EXPECT_EQ(event.type, WindowEventType::Minimised);
 }
 
+TEST_F(PlatformWindowEvents, WaitHandsOverAKeyPressAndThenItsText) {
+    ASSERT_TRUE(platform::inject_key(4, true));
+    ASSERT_TRUE(platform::inject_text("a"));
+    WindowEvent event;
+    ASSERT_TRUE(platform::wait_event(event, 0));
+    EXPECT_EQ(event.type, WindowEventType::KeyDown);
+    EXPECT_EQ(event.scan_code, 4);
+    ASSERT_TRUE(platform::wait_event(event, 0));
+    EXPECT_EQ(event.type, WindowEventType::TextInput);
+    EXPECT_STREQ(event.text, "a");
+    // Each call takes one event, so the queue is empty now.
+    EXPECT_FALSE(platform::wait_event(event, 0));
+}
+
 TEST_F(PlatformWindowEvents, WaitReturnsWhenAnEventArrives) {
     std::thread sender([] {
         // The delay lets the wait begin first in the usual case. The result does not depend on it,
